The block address field of the erase dialog takes bare hexadecimal digits and nothing else. An operator who types or pastes 0x1C000 or 1C000h gets the bad-number message, although the address is clear and the program itself labels blocks in the 02000h style. Please let the field accept one such hexadecimal mark, 0x in front or h behind, with the letter in either case. The mark should not use up the length allowed for the digits. A mark without digits must be refused, because it must never start an erase of block 0. Unmarked input should behave as it does today.

When one block is selected, `accept` reads the address field, checks that its length is at most `BLOCK_TEXT_MAX_LENGTH`, and hands the text unchanged to `parse_block_address`. That function begins with `parse_hex`, which takes the digits 0-9 and A-F and nothing else. A text that carries the usual sign of a hexadecimal number therefore has no value, and the operator sees `BAD_NUMBER`. Refusing is safe, but here it is unhelpful, because neither notation can be mistaken for a different number.

Take a chip of 0x40000 bytes and the text "1C000h". Today its six characters pass the length check, `parse_hex` stops at the h, `address` stays empty and the message box appears. With the mark understood, the digits are "1C000", the result is 0x1C000, and the dialog ends with that address as the block. "0x1C000" and "0X1C000" give the same result. The program's own labels for the other block dialog are written as "02000h" and the like, so an operator has good reason to expect the suffix to work.

The first design question is where to accept the mark. Relaxing `parse_block_address` looks shortest, but its declaration promises hexadecimal digits only, and its tests pin a strict reading: they refuse "1c000" and " 100". I prefer to leave that contract alone and treat the mark as a matter of how people type into this one field. A small helper, `parse_typed_address`, sits between the field and the strict parser, and `accept` calls it. A short comment in `parse_block_address` says that marks are refused there, so that nobody later takes the strictness for an oversight.

Removing the mark is safe because x and h are not hexadecimal digits. A text that contains either of them is refused today, so no input that currently names a block can change its meaning. I take off one mark only. For "0x1C000h" the prefix goes first and "1C000h" is left, which `parse_hex` refuses because of the h. Accepting both marks at once would gain nothing, and a doubled mark looks more like a slip than a notation.

The dangerous case is a mark with no digits. The strict parser treats an empty text as block 0, and a test fixes that result. If I simply stripped the mark and passed on the rest, "0x" or a lone "h" would become an empty text and select block 0 for an erase, whereas today both are refused. An unfinished address must not destroy data, so `parse_typed_address` refuses the case where the digits are empty but the typed text is not. A field that is really empty still reaches the strict parser and still means block 0.

Length needs the same care. The present check exists because `text_8bit` cuts a longer text short, and a shortened text could name another block. If the mark counted against `BLOCK_TEXT_MAX_LENGTH`, which is 15, an address of fifteen digits with leading zeros would be accepted bare and refused with 0x in front of it. I therefore read up to `FIELD_TEXT_MAX_LENGTH`, which is `BLOCK_TEXT_MAX_LENGTH` plus the two characters of the longest mark, and check the limit on the digits again once the mark is gone. The first comparison still prevents any cut, because the capacity passed to `text_8bit` is one more than the longest text let through.

That second check matters for unmarked input. A bare text of sixteen or seventeen characters now gets past the comparison in `accept`, where it used to stop. Without a limit on the digits, sixteen characters such as "000000000001C000" would suddenly be accepted. Since `digits.size()` is 16 there, which is above 15, `parse_typed_address` returns nothing and the operator gets the same message as before. With "0x" in front of fifteen digits, the field holds seventeen characters, and the address is accepted if the digits name a place inside the chip.

The remaining rules need no second copy, because the digits still go through `parse_block_address`. The limit of eight significant digits and the comparison with the chip size therefore apply to marked addresses too. On a 0x40000-byte chip, "3FFFFh" is accepted as 0x3FFFF, while "40000h" is refused because the value equals the size. The digits themselves stay upper-case; the either-case rule concerns the letter of the mark.

I considered rewriting the field to bare digits once an address is accepted, but the dialog closes at that moment, so nobody would see it. Changing the error text is not needed either, since a refused address is still a bad number. The values passed to `end_dialog` and the `EraseChoice` keep their form, so the code that performs the erase should not notice which notation was typed.

Tests should drive the dialog rather than the strict parser, because the new behaviour belongs to the field. They should pin "1C000h", "1C000H", "0x1C000" and "0X1C000" to block 0x1C000, and check that "0x", "h" and "0x1C000h" bring up the message and leave the dialog open. Two boundary cases deserve their own checks: fifteen digits behind "0x" are accepted, and sixteen bare digits are refused. An empty field that still means block 0 completes the set.

@@ -1,12 +1,15 @@
 /*
  * Runs the erase-target dialog, which opens with "whole chip" checked. The two radio buttons
  * enable or disable the address field. OK either ends the dialog with the whole-chip code or
- * parses the typed hexadecimal address against the chip size. The chosen target stays in the
- * dialog object, and choose_erase_block reads it after the modal run returns.
+ * parses the typed hexadecimal address against the chip size; the address may carry one
+ * hexadecimal mark, as in "0x1C000" or "1C000h". The chosen target stays in the dialog object,
+ * and choose_erase_block reads it after the modal run returns.
  */
 #include "chips/jedec/erase_block_dialog.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "bus/number_text.h"
 #include "ui/control_ids.h"
@@ -19,9 +22,31 @@
 // More digits than this cannot name a 32-bit address.
 constexpr size_t MAX_SIGNIFICANT_DIGITS = 8;
 
+// The marks that may show a typed address to be hexadecimal. Neither "x" nor "h" is a hexadecimal
+// digit, so taking a mark off never changes the number.
+constexpr std::array<std::string_view, 2> HEX_PREFIXES = {"0x", "0X"};
+constexpr std::array<std::string_view, 2> HEX_SUFFIXES = {"h", "H"};
+constexpr size_t HEX_MARK_MAX_LENGTH = 2;
+
+// The longest text read from the address field: the digits and one mark.
+constexpr size_t FIELD_TEXT_MAX_LENGTH = BLOCK_TEXT_MAX_LENGTH + HEX_MARK_MAX_LENGTH;
+
+// The text without its mark. Only one mark is taken off: "0x1C000h" keeps its "h", which
+// parse_hex then refuses.
+std::string_view without_hex_mark(std::string_view text) {
+  for (const std::string_view prefix : HEX_PREFIXES) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  for (const std::string_view suffix : HEX_SUFFIXES) {
+    if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_block_address(std::string_view text, uint32_t chip_size) {
+  // Bare digits only: a "0x" or "h" mark is refused here, the dialog takes it off beforehand.
   const std::optional<uint32_t> value = parse_hex(text);
   if (!value) return std::nullopt;
   // Leading zeros do not count toward the digit limit, so "000012345678" has eight significant
@@ -36,6 +61,22 @@
   if (*value >= chip_size) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The address as the operator types it: the digits parse_block_address takes, with or without a
+// hexadecimal mark.
+std::optional<uint32_t> parse_typed_address(std::string_view text, uint32_t chip_size) {
+  const std::string_view digits = without_hex_mark(text);
+  // An empty field is block 0, but a mark without digits is an unfinished address and must not
+  // erase that block.
+  if (digits.empty() && !text.empty()) return std::nullopt;
+  // The mark does not count toward the length limit; the digits keep theirs.
+  if (digits.size() > BLOCK_TEXT_MAX_LENGTH) return std::nullopt;
+  return parse_block_address(digits, chip_size);
+}
+
+}  // namespace
 
 void EraseBlockDialog::on_init(DialogView& view) {
   view.set_checked(ctl::WHOLE_CHIP, true);
@@ -74,8 +115,8 @@
   }
   // A longer text would be cut short and name another block than the one typed.
   std::optional<uint32_t> address;
-  if (view.text(ctl::BLOCK_ADDRESS).size() <= BLOCK_TEXT_MAX_LENGTH) {
-    address = parse_block_address(view.text_8bit(ctl::BLOCK_ADDRESS, BLOCK_TEXT_MAX_LENGTH + 1),
+  if (view.text(ctl::BLOCK_ADDRESS).size() <= FIELD_TEXT_MAX_LENGTH) {
+    address = parse_typed_address(view.text_8bit(ctl::BLOCK_ADDRESS, FIELD_TEXT_MAX_LENGTH + 1),
                                   chip_size_);
   }
   if (!address) {
